When a payroll table lacks a field that Form 16 needs, the error does not help the user repair it. For the employee table and the salary link table it recites every required field without saying which is missing. A monthly table without its year or code field is not reported at all, and the read runs on with an invalid column. A salary table without a year field is answered with "Salary not yet entered", which sends the user to re-enter data that may be there. Each of these cases should name the table and exactly the missing fields.

Reading the year's tables starts by looking up column numbers with fieldIndex, which gives -1 for a column that is not there. What happens after that differs from table to table, and that difference is the root of the problem. Two tables are tested and throw a DbfError, one is not tested at all, and the employee's salary table ends in a message about something else.

The employee table tests year, code, name and pan together and throws one fixed sentence if any of them is negative. The salary link table does the same with five columns. By then the code knows which index is negative, but the sentence only recites the candidates joined by "or". The user has to open the table and compare its structure by hand to learn something the program has already worked out.

The monthly table is worse. Its year and code indexes are used in every row without a test, while date_join and date_leave are tested before use. RecordView::text with an index turns that index into a size_t and reads the slot directly, so -1 becomes an access far outside the field list. That is undefined behaviour: it may crash, or it may give rubbish text that matches no year, so that every employee seems to have no monthly tax.

The salary table fails in a third way. eachOfYear returns without calling back when a table has no year field, exactly as it does when the table does not exist. The own flag then stays false, and the user reads that the salary is not yet entered for the code. The salary may well be entered; what is broken is the table, and entering the data again does not cure that.

I want one place that composes the sentence, so I put it in a helper, lackingFields, which returns the message, or an empty string when the table has every field asked for. A second helper, requiredFields, throws that message as a DbfError, or else returns the column indexes in the order of the names. Callers then receive the indexes they use unconditionally only after the check has passed, so a lookup cannot quietly lose its test as the one for the monthly table does.

I considered just extending the existing conditions, one test per column with its own text. That multiplies near-identical strings and still reports one missing field at a time, so a table lacking two fields takes two attempts to repair. Collecting the missing names first costs one short loop and gives the whole answer at once.

Take an employee table that lacks only panno. Today pan is -1 and the error ends in "lacks the year, code, name or panno field." With the helper, the same table gives "The employee table", then its path, then "lacks the field panno." For a link table without ddno and adj_amt the present sentence lists all five names, whereas the new one ends in "lacks the fields ddno and adj_amt." With three or more missing, commas separate the names up to the last, which follows "and".

For the monthly table I require year and code only. The two dates keep their plain lookup, because the rows already cope with their absence, and refusing such a table would reject data that is accepted now. The same holds for challan, dp_date and bankcode in the link table: they stay optional and keep their defaults. One small consequence is that a monthly table without year or code is now refused even if it has no rows, where the row loop would have had nothing to read. I accept that, since its structure is unusable as soon as the first row arrives.

In readCertificate the employee's row is read by field name: name, fname, mname, panno and n1. That lookup by name already throws when a field does not exist, but it stops at the first one, so a table without both mname and n1 reveals them one after the other. Fetching the five indexes through requiredFields at the same point reports them together. The values themselves are read and cleaned as before, only by index instead of by name.

For the salary table I show the message instead of throwing it. This function already reports a problem of a single employee through ask and returns false, and the fault lies in one employee's folder, so other employees should not suffer for it. I use the Stop style because this is a fault in the data, while the existing notice about missing salary is Information. The result is false either way, so a caller that tests it takes the same path as today.

I place that check inside the branch where no own row is found, not ahead of the read. A table without a year field can never yield an own row, so it always ends up in this branch, and an employee whose salary reads normally pays nothing for the check. openIfExists gives nothing for an absent table, so an employee without a salary table still gets the familiar message, and so does one whose table has a year field but no own row for the year.

As an example, take code E7 with a salary table that holds rows but no year column. Today the answer is "Salary not yet entered for the Employee Code E7 !". With the check, it is "The salary table", the path of that table, and "lacks the field year.", after which the function returns false without the old notice. The path matters here because every employee folder has its own salary table.

The exception type stays dbf::DbfError, which is what the declaration of Form16Year promises when a table cannot be read, so whatever handles that failure needs no change. The wording of the two existing errors does change, and anything that compares the old sentences literally still has to be checked. I also extend the comment at the head of the read so that it says which tables must hold the fields that place a row.

Tests should pin the text for one missing field and for two, so that both the singular and the joined form are fixed. A monthly table without code should throw a DbfError naming code, and one without date_join should still be read. For readCertificate I would cover a salary table without year, expecting a single Stop message that names the field, next to an employee with no salary table at all, expecting the unchanged notice. An employee table without mname and n1 should produce both names in one error.

@@ -164,21 +164,52 @@
 
 // ---------------------------------------------------------------- the year's rows
 
+namespace {
+
+// Says in one sentence which of the named fields the table lacks, as in "The employee table
+// <path> lacks the fields name and panno." The text is empty when the table has them all, so a
+// caller can either throw it or show it.
+std::string lackingFields(const Table& t, std::string_view what, const std::vector<const char*>& names) {
+    std::vector<const char*> missing;
+    for (const char* n : names)
+        if (!t.hasField(n)) missing.push_back(n);
+    if (missing.empty()) return {};
+    std::string list;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) list += i + 1 == missing.size() ? " and " : ", ";
+        list += missing[i];
+    }
+    return "The " + std::string(what) + " " + t.path() + " lacks the " +
+           (missing.size() == 1 ? "field " : "fields ") + list + ".";
+}
+
+// Gives the indexes of the named fields in the order of the names, none of them negative. A table
+// that lacks any of them is refused with a DbfError that names each missing one. Meant for the
+// fields that are read without a test of their index; optional ones go through fieldIndex.
+template <size_t N>
+std::array<int, N> requiredFields(const Table& t, std::string_view what, const char* const (&names)[N]) {
+    const std::string fault = lackingFields(t, what, std::vector<const char*>(names, names + N));
+    if (!fault.empty()) throw dbf::DbfError(fault);
+    std::array<int, N> at{};
+    for (size_t i = 0; i < N; ++i) at[i] = t.fieldIndex(names[i]);
+    return at;
+}
+
+}  // namespace
+
 Form16Year Form16Year::read(const Context& c, bool cheques) {
     // The employee table and the monthly table are opened without a check for their existence,
     // while the deposit and link tables may be absent and then just leave their data empty.
     // Deposits are read before links so that each link can pick up its cheque number in a single
-    // pass.
+    // pass. The employee, monthly and link tables must hold the fields that place a row;
+    // requiredFields throws for a table that lacks one.
     Form16Year out;
     const std::string zarel = c.zarel();
     {
         const Table t = Table::open(paths::join({zarel, "assessee"}));
-        const int year = t.fieldIndex("year"), code = t.fieldIndex("code"), name = t.fieldIndex("name"),
-                  pan = t.fieldIndex("panno");
-        // A negative index marks a missing column. The four are checked once here because each row
-        // below reads them.
-        if (year < 0 || code < 0 || name < 0 || pan < 0)
-            throw dbf::DbfError("The employee table " + t.path() + " lacks the year, code, name or panno field.");
+        // The four are checked once here because each row below reads them.
+        const auto [year, code, name, pan] =
+            requiredFields(t, "employee table", {"year", "code", "name", "panno"});
         for (uint32_t r : t.rows()) {
             const RecordView v = t.record(r);
             if (trimmed(v.text(year)) != c.year) continue;
@@ -205,8 +236,10 @@
     }
     {
         const Table t = Table::open(paths::join({zarel, "empmast"}));
-        const int year = t.fieldIndex("year"), code = t.fieldIndex("code"), join = t.fieldIndex("date_join"),
-                  leave = t.fieldIndex("date_leave");
+        // Without the year and the code no row can be given to an employee. The two dates are
+        // optional and stay empty when their column is missing.
+        const auto [year, code] = requiredFields(t, "monthly table", {"year", "code"});
+        const int join = t.fieldIndex("date_join"), leave = t.fieldIndex("date_leave");
         // Column numbers are looked up once per month, not once per row. Index 0 belongs to the
         // fields ending in 1, index 11 to those ending in 12, and a missing column stays negative
         // and is skipped below.
@@ -262,13 +295,13 @@
     // one blank challan.
     if (Table::exists(links)) {
         const Table t = Table::open(links);
-        const int year = t.fieldIndex("year"), code = t.fieldIndex("ecode"), month = t.fieldIndex("month"),
-                  ddno = t.fieldIndex("ddno"), amount = t.fieldIndex("adj_amt"), challan = t.fieldIndex("challan"),
-                  date = t.fieldIndex("dp_date"), bank = t.fieldIndex("bankcode");
-        // These five columns are needed to place and total a link. The challan number, date and
-        // bank code are optional and stay at their defaults when their column is missing.
-        if (year < 0 || code < 0 || month < 0 || ddno < 0 || amount < 0)
-            throw dbf::DbfError("The salary link table " + t.path() + " lacks the year, ecode, month, ddno or adj_amt field.");
+        // These five columns are needed to place and total a link.
+        const auto [year, code, month, ddno, amount] =
+            requiredFields(t, "salary link table", {"year", "ecode", "month", "ddno", "adj_amt"});
+        // The challan number, date and bank code are optional and stay at their defaults when
+        // their column is missing.
+        const int challan = t.fieldIndex("challan"), date = t.fieldIndex("dp_date"),
+                  bank = t.fieldIndex("bankcode");
         // record order within a code and month is the order of the tag year + ecode + month
         for (uint32_t r : t.rows()) {
             const RecordView v = t.record(r);
@@ -405,6 +438,15 @@
     // Without an own row there is no salary to certify, even if rows of other employers were
     // found.
     if (!own) {
+        // eachOfYear passes over a table without a year field as over a missing one. The salary may
+        // well be entered then, so the user is told of the faulty table instead.
+        if (const auto t = Table::openIfExists(paths::join({folder, "salary"}))) {
+            const std::string fault = lackingFields(*t, "salary table", {"year"});
+            if (!fault.empty()) {
+                ask(fault, ui::style::Stop);
+                return false;
+            }
+        }
         ask(salaryMissing(code), ui::style::Information);
         return false;
     }
@@ -418,12 +460,16 @@
     });
 
     {
+        // Looked up together, so that one error names every field the table lacks and not just the
+        // first one read.
+        const auto [name, fname, mname, pan, n1] =
+            requiredFields(assessee, "employee table", {"name", "fname", "mname", "panno", "n1"});
         const RecordView v = assessee.record(*row);
-        s.name = strings::cleanName(rtrimmed(v.text("name")));
-        s.fname = strings::cleanName(rtrimmed(v.text("fname")));
-        s.mname = strings::cleanName(rtrimmed(v.text("mname")));
-        s.pan = strings::cleanName(trimmed(v.text("panno")));
-        s.n1 = strings::cleanName(rtrimmed(v.text("n1")));
+        s.name = strings::cleanName(rtrimmed(v.text(name)));
+        s.fname = strings::cleanName(rtrimmed(v.text(fname)));
+        s.mname = strings::cleanName(rtrimmed(v.text(mname)));
+        s.pan = strings::cleanName(trimmed(v.text(pan)));
+        s.n1 = strings::cleanName(rtrimmed(v.text(n1)));
         // Has to run before certificateFigures, which takes the employee's details from in.
         statements::readAssessee(assessee, *row, in);
         s.assessee = in.assessee;
